The read tests for DocumentFile leave the places where a range is only partly available unchecked. A read that starts inside the file and ends beyond it, or that straddles the point where the file was cut after opening, could return a short result as success and the tests would still pass. No case checks where the part held since opening ends. Two of the ranges also produce the same trace on failure. Please have the tests cover these borders and identify each range, because the document readers rely on a read being complete or refused.

DocumentFile hands every ReadAt to ReadOnlyFile, whose contract is strict: it reads exactly size bytes at offset, or it returns false when the range is not inside the file or the read fails. The first kHeadBytes, which is 64 * 1024, are read on opening and held; everything behind them comes from the file on demand. The mistakes I expect in such code are at the borders, where a range is satisfied in part. That is where the present checks are weakest.

For ranges outside the file, the test asks for one byte at 204800 and for zero bytes at 204801. Both ranges start at or behind the end of a 204800-byte file. An implementation that checks only the offset and then reports a short read as success satisfies both checks. Offset 204790 with size 11 is the telling case: ten bytes exist and the eleventh does not, so the contract demands false. I pair it with a successful read of 10 bytes at 204790, because the longest reach of a non-empty range in the table today is 150000 plus 50000, which stops at 200000. A second refused range starts at 65526, inside the head, and asks for 204800 bytes, so the head's share alone cannot count as success.

The check after the file is cut has the same weakness. The file shrinks to 102400 bytes and the test reads 4096 bytes at 150000, where nothing is left at all. A read that gets zero bytes fails easily; a read that gets some of its bytes is the one that can be mistaken for a full one. Offset 102390 with size 20 finds ten bytes in the shortened file and must fail, although the range lies within the size recorded on opening.

I also want the opposite direction pinned there. A source that refused every read after the cut would pass today, since the only expectation after the resize is a false. The 4096 bytes that end at 102400 are still in the file, and the first 4096 bytes are held in memory, so both reads have to succeed with the original bytes. Making them after the refused reads also shows that a failure does not spoil the source for later reads.

The trace in the loop is a smaller defect, but it concerns exactly these borders. SCOPED_TRACE receives only r.offset, and the table has two ranges at 65536 - 10. If the 20-byte range that crosses the border fails, the trace says 65526, and so it does for the 10-byte range that ends at the border. With offset and size in the message, the two read as "offset 65526, size 10" and "offset 65526, size 20", which tells at once whether the head alone or the crossing is broken.

The small-file test empties the file and reads all 3000 bytes in one go. I add a read of the last ten bytes at 2990, which must match, and one of eleven bytes at the same offset, which must be refused. The second shows that the bounds hold for a range answered from memory too.

What remains is the size of the head itself. A 3000-byte file lies far below the border and a 204800-byte file far above it, and reads from an intact file give the same bytes whichever side answers. Emptying the file after opening is the way to tell them apart, so I use it with files of 65536 and 65537 bytes. In both cases the first 65536 bytes must still be readable. A read of the whole file succeeds for the first and fails for the second, whose last byte was only on disk.

kHeadBytes is private in ReadOnlyFile, so the tests need their own constant. Making it accessible would change a header merely for a test's sake, and leaving 65536 written out in more places would hide what the number means. I name it kHead, say in a comment where it comes from, and use it in the table as well. If the head's size changes, the border test fails or the constant is updated, and either is what I want.

Many of the new expectations only care whether a read is refused, so a small helper that allocates a buffer of the requested size keeps them to one line each. The buffer has to be as large as the request, since a one-byte variable like c is no place for an 11-byte read, even one that should fail. Where bytes are expected, I keep the explicit ReadAt and the comparison with the pattern. The existing expectations all stay, and the program should need no change, because every new case follows from the contract of ReadAt and from the head being read on opening.

@@ -18,6 +18,15 @@
   return bytes;
 }
 
+// The size of the head: ReadOnlyFile::kHeadBytes, which is private there.
+constexpr quint64 kHead = 64 * 1024;
+
+// Whether source claims to have read the range, for ranges it must refuse.
+bool Reads(DocumentFile& source, quint64 offset, quint64 size) {
+  QByteArray out(qsizetype(size), '\0');
+  return source.ReadAt(offset, out.data(), size);
+}
+
 }  // namespace
 
 // Reads from the part held since opening, from the file behind it, and
@@ -32,9 +41,10 @@
   ASSERT_EQ(source.Size(), quint64(bytes.size()));
   const struct {
     quint64 offset, size;
-  } ranges[] = {{0, 512}, {65536 - 10, 10}, {65536 - 10, 20}, {65536, 4096}, {150000, 50000}, {204800, 0}};
+  } ranges[] = {{0, 512},        {kHead - 10, 10}, {kHead - 10, 20}, {kHead, 4096},
+                {150000, 50000}, {204790, 10},     {204800, 0}};
   for (const auto& r : ranges) {
-    SCOPED_TRACE(r.offset);
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", size " << r.size);
     QByteArray out(qsizetype(r.size), '\0');
     ASSERT_TRUE(source.ReadAt(r.offset, out.data(), r.size));
     EXPECT_EQ(out, bytes.mid(qsizetype(r.offset), qsizetype(r.size)));
@@ -42,11 +52,20 @@
   char c = 0;
   EXPECT_FALSE(source.ReadAt(204800, &c, 1));
   EXPECT_FALSE(source.ReadAt(204801, &c, 0));
+  // A range that begins inside the file and ends behind it fails as a whole.
+  EXPECT_FALSE(Reads(source, 204790, 11));
+  EXPECT_FALSE(Reads(source, kHead - 10, 204800));
 
-  // A file cut short after opening fails behind the head like before.
+  // A file cut short after opening fails behind the cut, also where only a
+  // part of the range is gone; what is left of it and the head still answer.
   ASSERT_TRUE(QFile::resize(path, 100 * 1024));
   QByteArray out(4096, '\0');
   EXPECT_FALSE(source.ReadAt(150000, out.data(), 4096));
+  EXPECT_FALSE(Reads(source, 102400 - 10, 20));
+  ASSERT_TRUE(source.ReadAt(102400 - 4096, out.data(), 4096));
+  EXPECT_EQ(out, bytes.mid(102400 - 4096, 4096));
+  ASSERT_TRUE(source.ReadAt(0, out.data(), 4096));
+  EXPECT_EQ(out, bytes.left(4096));
 }
 
 TEST(DocumentFile, SmallFileIsHeldWhole) {
@@ -61,6 +80,9 @@
   QByteArray out(3000, '\0');
   ASSERT_TRUE(source.ReadAt(0, out.data(), 3000));
   EXPECT_EQ(out, bytes);
+  ASSERT_TRUE(source.ReadAt(2990, out.data(), 10));
+  EXPECT_EQ(out.left(10), bytes.right(10));
+  EXPECT_FALSE(Reads(source, 2990, 11));
 }
 
 TEST(DocumentFile, RefusesWhatIsNoReadableFile) {
@@ -72,3 +94,22 @@
   ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   EXPECT_EQ(pipe.Open(QFile::decodeName(fifo)), ReadStatus::cannot_open) << "a named pipe must not block";
 }
+
+// A file of exactly the head's size is held whole; of one a byte longer, the
+// last byte is only in the file.
+TEST(DocumentFile, HeadEndsAtItsBorder) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/grenze.par";
+  for (const quint64 size : {kHead, kHead + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = Pattern(qsizetype(size));
+    ASSERT_TRUE(test::WriteTextFile(path, bytes));
+    DocumentFile source;
+    ASSERT_EQ(source.Open(path), ReadStatus::ok);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    QByteArray out(qsizetype(kHead), '\0');
+    ASSERT_TRUE(source.ReadAt(0, out.data(), kHead));
+    EXPECT_EQ(out, bytes.left(qsizetype(kHead)));
+    EXPECT_EQ(Reads(source, 0, size), size == kHead);
+  }
+}
